Decoding an item in one call is meant to be an optional shortcut: when it does not work out, the chunked path takes over with both streams as they were. That holds only when a step reports failure by its return value. If memory for the compressed input cannot be allocated, the whole extraction fails, although decoding in chunks could still succeed. If reading the archive throws, the output keeps the area taken for the item. Running out of memory should lead to the chunked path, and any other exception should still reach the caller, but with both streams put back first.

`Run` tries to decode the item in one call and returns false when that does not work, so that the chunked path can decode the item again. The comment on the class promises that any failure puts both streams back as they were. The present code keeps this promise for two outcomes only: `Input` returns null, or decoding or `EmitWholeArea` returns false. In the first case it resets the archive position, and in the second it also calls `DropArea`. An exception passes both of these branches, so neither stream is restored.

The exception most likely to matter is `std::bad_alloc`. `Input` gets its buffer from `scratch_.ReadBuffer` when `dataSize_` is at most `kChunkLimit`, and otherwise from `std::make_unique_for_overwrite` for all the compressed bytes at once. Both throw when memory is short. The comment in `Run` says that the input comes first because its allocation may fail before the output has changed. That order does protect the output, but the exception still leaves `Run`, and `ZAItemDecoder.cpp` calls `Run` in a plain assignment, so the chunked path probably never starts.

Take a deflated item in a file archive with 40,000,000 compressed bytes and a declared size of 500,000,000. `kChunkLimit` is 0x100000, which is 1,048,576, so `Input` asks for a separate block of 40,000,000 bytes. If that request fails today, `std::bad_alloc` leaves `Run`. With the new code `Run` catches it, sets the archive back to `dataStart` and returns false. The chunked path then reads at most 1,048,576 bytes at a time, and has a good chance of finishing the item.

The second case is a stored item of 5,000 bytes whose archive stream throws during the read. By then `output_.WholeArea()` has been called, so the output probably already ends with 5,000 bytes that do not hold the item's data. Today the exception leaves them there, and the archive stays wherever the read stopped. With the new code `DropArea` runs, the archive returns to `dataStart`, and the same exception goes on to the caller.

I treat the two kinds of exception differently on purpose. Running out of memory says something about this path's appetite and nothing about the item, so falling back is the right answer. If the chunked path cannot get its smaller buffers either, it can report that itself. Any other exception probably comes from a stream, and a stream supplied by a user may throw in order to stop the work. Swallowing it would read the same data a second time and could hide the reason, so I restore the streams and rethrow.

A non-throwing `new` for the large buffer would be a smaller change, but it would cover only one of the two allocations. `ReadBuffer` would still throw for smaller items, and an exception from a read would still leave the area in the output. A guard object whose destructor restores the streams would also work, but `SetPosition` calls a virtual `Seek`, and a custom stream that throws there during unwinding would end the program. A local `putBack` lambda, called from the handler and from the ordinary failure exit, avoids that and keeps the restoring steps in one place.

The restoring step has to know whether the area was taken. `DropArea` returns the output to its state before the area, and calling it when no area was begun may cut the output at the wrong place. The present code does not call it when `Input` returns null, and I keep that with a flag, `areaTaken`, which is set only after `WholeArea` has returned. The order also stays as it is now: first the area goes, then the archive position is reset.

Success is unaffected: the same calls run in the same order, and `Run` returns true only when the data has decoded and `EmitWholeArea` has accepted it. The ordinary failures still return false with the streams restored as before. The large input buffer needs no explicit release when the attempt fails, because `heldInput_` belongs to a `TZAWholeItemDecoder` that the caller creates as a temporary, so it is gone before any later decoding starts.

Tests can use an archive stream that is not a `TCustomMemoryStream` and throws from its first `Read` of the item's data. When it throws `std::bad_alloc`, `Run` should return false, with the archive position and the output size as they were before. When it throws another type, that same exception should arrive with both streams equally restored. Both should be checked for a stored item, where the area is already taken, and for a deflated one, where it is not. An output that already holds some bytes would also show that only the new area is dropped.

@@ -9,6 +9,7 @@
 #include "ZAZlib.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace za;
 
@@ -20,23 +21,36 @@
     if (!Allowed())
         return false;
     const int64_t dataStart = request_.Archive.Position();
-    // The input comes first: what it allocates may fail before the output has changed.
-    const bool stored = request_.Item.CompressionMethod == kMethodStored;
-    const unsigned char* input = stored ? nullptr : Input();
-    if (!stored && !input) {
+    // Both streams go back as they were, whether a step fails or throws. The area is dropped
+    // only once it was taken: before that, the output has not changed.
+    bool areaTaken = false;
+    const auto putBack = [&] {
+        if (areaTaken)
+            output_.DropArea();
         request_.Archive.SetPosition(dataStart);
-        return false;
+    };
+    try {
+        // The input comes first: what it allocates may fail before the output has changed.
+        const bool stored = request_.Item.CompressionMethod == kMethodStored;
+        const unsigned char* input = stored ? nullptr : Input();
+        if (stored || input) {
+            unsigned char* output = output_.WholeArea();
+            areaTaken = true;
+            const auto length = static_cast<size_t>(dataSize_);
+            const auto size = static_cast<size_t>(request_.Item.FullUncompressedSize());
+            const bool decoded = stored ? request_.Read(output, dataSize_)
+                                        : Decoder()(input, length, output, size);
+            if (decoded && output_.EmitWholeArea())
+                return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No verdict on the item: the chunked path may do with the memory there is.
+    } catch (...) {
+        putBack();
+        throw;
     }
-    unsigned char* output = output_.WholeArea();
-    const auto size = static_cast<size_t>(request_.Item.FullUncompressedSize());
-    const bool decoded = stored ? request_.Read(output, dataSize_)
-                                : Decoder()(input, static_cast<size_t>(dataSize_), output, size);
-    if (!decoded || !output_.EmitWholeArea()) {
-        output_.DropArea();
-        request_.Archive.SetPosition(dataStart);
-        return false;
-    }
-    return true;
+    putBack();
+    return false;
 }
 
 // The room must be reserved already, for the declared size and the byte more that the
@@ -57,7 +71,8 @@
 }
 
 // The item's compressed bytes in one piece: in place in a memory archive; otherwise read into
-// the read buffer or a buffer of their own, where they may be read whole.
+// the read buffer or a buffer of their own, where they may be read whole. Null where they
+// cannot be had so; throws where a buffer cannot be allocated, which Run handles.
 const unsigned char* TZAWholeItemDecoder::Input() {
     const int64_t start = request_.Archive.Position();
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&request_.Archive)) {
@@ -72,6 +87,7 @@
     if (dataSize_ <= kChunkLimit) {
         buffer = scratch_.ReadBuffer(static_cast<size_t>(std::max<int64_t>(dataSize_, 1)));
     } else {
+        // As large as the item's data, so the likeliest allocation here to fail.
         heldInput_ =
             std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(dataSize_));
         buffer = heldInput_.get();
